On CPUs with AVX-512, RampChangedRow and RampMovedRow have no kernel of their own, although the AVX2 level has one. They fall back to a generic loop that makes a separate RampRow call for each run of differing blocks, so the ramp tables are loaded and compared again every time. A row with many small scattered changes therefore pays that setup repeatedly on the most capable machines. Give both functions a proper AVX-512 path that prepares the tables once per row. The pixels, the contents of `last`, the `changed` flag and the returned count must stay as they are today.

The gap is in the dispatch of RampChangedRowOf. It tests gLevel for RowSimd::Avx2 and returns RampChangedRowAvx2, but it has no test for RowSimd::Avx512. A CPU at the highest level therefore drops into the loop below the `#endif`, the one whose comment says that runs of differing blocks of eight go through the ramp in one call each. That loop is a reasonable per-pixel fallback, but it is a poor path for the widest vectors.

The cost lies in what each of those calls does. At this level RampRow presumably goes straight to RampRowAvx512, which loads the red, green and blue tables into a Table512 each and then calls SameTable512 up to twice to choose between the shared and the three-table form. A Table512 is four registers, so one call starts with twelve 64-byte loads before it touches a pixel. That is fine for a whole row, but not for a run of eight pixels.

The second weakness is that a short run never uses a full vector. The main loop of the ramp needs `i + 16 <= n`, so a lone block of eight goes directly to the masked tail. If every other block of a 4096-pixel row differs, there are 256 runs, which means 256 calls and 3072 table loads. Twelve loads are enough for that row if the tables are kept across it.

The smallest fix would be to send the AVX-512 level to the AVX2 kernel as well. That would remove the repeated calls, but it would leave the VBMI byte lookups unused, and those are the reason this level exists. I prefer a kernel of its own, RampChangedRowAvx512, with the same kTake template parameter, because the dispatch already passes kTake that way and both public functions then gain from one body.

The new kernel and RampRowAvx512 need the same preparation: three loaded tables and the decision whether they are equal. I put that into a small struct, Ramp16, which is built from a RampTables and turns sixteen pixels into their ramped values. RampRowAvx512 then builds one Ramp16, and its kShared template wrapper goes away. The price is that the choice becomes a runtime test of `shared` inside the loop. It has the same outcome for every vector, so it should predict well, and the compiler may hoist it out. I accept that in exchange for having the choice in one place.

The count is the part that needs care. The two functions return the number of pixels ramped, and the present loop ramps whole blocks of eight. DirectDrawFrames.cpp adds these counts to its `pixels` total, and the tests read the return value too. If I counted sixteen pixels per differing vector, or only the pixels that really differ, the number would depend on the SIMD level. So the mask of differing pixels is widened by WholeBlocks to the low eight, the high eight or both, then limited to the pixels that exist, and its popcount is what gets added.

Take n = 20 with `in` differing from `last` at pixels 3 and 17. Today the blocks at 0 and 16 differ and the block at 8 does not, so there are two RampRow calls, one for 8 pixels and one for the remaining 4, and the result is 12. Each call loads the three tables. With the new kernel, the vector at 0 has bit 3 set, which widens to 0x00FF and counts 8. The vector at 16 has the valid mask 0x000F, its bit 1 widens to 0x00FF and is cut back to 0x000F, which counts 4. The result is again 12, with one table setup.

A second case shows the halves inside one vector. With n = 16 and a single difference at pixel 9, the mask becomes 0xFF00, so pixels 8 to 15 are ramped and the count is 8, as it is for the present block at 8. With differences at pixels 7 and 8, both halves are taken and the count is 16, which matches one present run of two blocks.

I split the work into two passes over chunks of at most 4096 pixels. The first pass compares `in` with `last`, records the start and mask of each vector that has moved, and prefetches the output for writing. The second pass visits only the recorded vectors. The output is probably a window surface whose lines are often not cached, so asking for them ahead of the ramp lets several misses overlap. The two small arrays hold 256 entries each, which is exactly the number of vectors in a full chunk, so they cannot overflow.

The prefetch has its own edge case. Sixteen pixels are 64 bytes, and nothing in the signature promises that `out` starts on a cache line, so the moved part of a vector can straddle two lines. I therefore prefetch the address of the first and of the last moved pixel. Both come from the mask, so they stay inside the row even in a short tail.

Masks also take care of the row's end and of untouched pixels. Loads from `in` and `last` in the first pass use the valid mask, so nothing past n is read. In the second pass `out` is loaded under the moved mask and stored only where the ramped value differs. With kTake, `last` receives the input pixels under the moved mask, which leaves it equal to `in` there, just as the present memcpy of the run does. Without kTake the store is discarded at compile time, which is necessary because `last` is then a pointer to const.

The `changed` flag keeps its meaning. It is only ever set to true, and only when a ramped pixel differs from what `out` held, so a caller that accumulates it over several rows is unaffected. If `in` differs from `last` but both ramp to the same values, the pixels still count as ramped and `changed` stays as it was.

Once this path exists, the loop in RampChangedRowOf is reached only at the Scalar level, because both vector levels return before it. Its RampRow call would always end in the scalar form, so I call RampRowScalar directly, which makes it plain what the loop is for. One small cost moves the other way: a row with no differences now loads the tables once at the AVX-512 level, where today it makes no RampRow call at all. I accept that, since the comparison itself covers sixteen pixels at a time instead of eight.

A test should run both functions at each supported level and require the same output, `last`, count and flag as the scalar level. Useful widths are those around 8, 16 and 4096, with differences on either side of a block boundary and in the last partial block. It should use one table set with three equal channels and one with different channels, and guard pixels after n should stay untouched. For RampMovedRow, `last` should keep its contents. A second RampChangedRow call on the same row should return 0.

@@ -96,15 +96,29 @@
     return differ == 0;
 }
 
-template <bool kShared>
-ORVO_AVX512 bool RampRowAvx512Of(const uint32_t* in, uint32_t* out, int n, const Table512& r, const Table512& g,
-                                 const Table512& b)
-{
+// Sixteen pixels through the ramp, the shared table's way when the three channels have one. The
+// tables are loaded and compared once, when it is made.
+struct Ramp16 {
+    Table512 red, green, blue;
+    bool shared;
+    ORVO_AVX512 explicit Ramp16(const RampTables& t)
+        : red(LoadTable512(t.red)), green(LoadTable512(t.green)), blue(LoadTable512(t.blue)),
+          shared(SameTable512(red, green) && SameTable512(red, blue))
+    {
+    }
+    ORVO_AVX512 __m512i operator()(__m512i p) const
+    {
+        return shared ? RampShared512(p, red) : Ramp512(p, red, green, blue);
+    }
+};
+
+ORVO_AVX512 bool RampRowAvx512(const uint32_t* in, uint32_t* out, int n, const RampTables& t)
+{
+    const Ramp16 ramp(t);
     __mmask16 changed = 0;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512i p = _mm512_loadu_si512(in + i);
-        const __m512i v = kShared ? RampShared512(p, r) : Ramp512(p, r, g, b);
+        const __m512i v = ramp(_mm512_loadu_si512(in + i));
         const __mmask16 differ = _mm512_cmpneq_epi32_mask(v, _mm512_loadu_si512(out + i));
         if (differ) {
             _mm512_storeu_si512(out + i, v);
@@ -113,8 +127,7 @@
     }
     if (i < n) {
         const __mmask16 tail = __mmask16((1u << (n - i)) - 1);
-        const __m512i p = _mm512_maskz_loadu_epi32(tail, in + i);
-        const __m512i v = kShared ? RampShared512(p, r) : Ramp512(p, r, g, b);
+        const __m512i v = ramp(_mm512_maskz_loadu_epi32(tail, in + i));
         const __mmask16 differ = _mm512_mask_cmpneq_epi32_mask(tail, v, _mm512_maskz_loadu_epi32(tail, out + i));
         _mm512_mask_storeu_epi32(out + i, differ, v);
         changed |= differ;
@@ -122,12 +135,63 @@
     return changed != 0;
 }
 
-ORVO_AVX512 bool RampRowAvx512(const uint32_t* in, uint32_t* out, int n, const RampTables& t)
-{
-    const Table512 r = LoadTable512(t.red), g = LoadTable512(t.green), b = LoadTable512(t.blue);
-    if (SameTable512(r, g) && SameTable512(r, b))
-        return RampRowAvx512Of<true>(in, out, n, r, g, b);
-    return RampRowAvx512Of<false>(in, out, n, r, g, b);
+// A vector's two blocks of eight, each taken whole when any of its pixels differs.
+inline __mmask16 WholeBlocks(__mmask16 differ)
+{
+    return __mmask16(((differ & 0x00FF) ? 0x00FF : 0) | ((differ & 0xFF00) ? 0xFF00 : 0));
+}
+
+// RampChangedRow sixteen pixels at a time, in two passes over up to 4096 pixels: the first lists
+// the vectors that differ from `last` and asks for their output lines early, the second puts them
+// through the ramp. Whole blocks of eight are ramped, so the count is the same as the other forms'.
+// kTake: the ramped pixels are also written into `last`.
+template <bool kTake>
+ORVO_AVX512 int RampChangedRowAvx512(const uint32_t* in,
+                                     std::conditional_t<kTake, uint32_t*, const uint32_t*> last, uint32_t* out,
+                                     int n, const RampTables& t, bool& changed)
+{
+    constexpr int kChunk = 4096;
+    const Ramp16 ramp(t);
+    __mmask16 anyDiffer = 0;
+    int ramped = 0;
+    for (int start = 0; start < n; start += kChunk) {
+        const int end = std::min(n, start + kChunk);
+        int at[kChunk / 16];
+        __mmask16 moved[kChunk / 16];
+        int count = 0;
+        for (int i = start; i < end; i += 16) {
+            const __mmask16 part = end - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (end - i)) - 1);
+            const __m512i p = _mm512_maskz_loadu_epi32(part, in + i);
+            const __m512i was = _mm512_maskz_loadu_epi32(part, last + i);
+            const __mmask16 differ = _mm512_mask_cmpneq_epi32_mask(part, p, was);
+            if (!differ)
+                continue;
+            const __mmask16 blocks = __mmask16(WholeBlocks(differ) & part);
+            at[count] = i;
+            moved[count] = blocks;
+            ++count;
+            // The first and the last pixel: out need not be aligned, so they may be in two lines.
+            __builtin_prefetch(out + i + __builtin_ctz(blocks), 1);
+            __builtin_prefetch(out + i + 31 - __builtin_clz(blocks), 1);
+        }
+        for (int k = 0; k < count; ++k) {
+            const int i = at[k];
+            const __m512i p = _mm512_maskz_loadu_epi32(moved[k], in + i);
+            const __m512i v = ramp(p);
+            const __m512i held = _mm512_maskz_loadu_epi32(moved[k], out + i);
+            const __mmask16 differ = _mm512_mask_cmpneq_epi32_mask(moved[k], v, held);
+            if (differ) {
+                _mm512_mask_storeu_epi32(out + i, differ, v);
+                anyDiffer |= differ;
+            }
+            if constexpr (kTake)
+                _mm512_mask_storeu_epi32(last + i, moved[k], p);
+            ramped += __builtin_popcount(moved[k]);
+        }
+    }
+    if (anyDiffer)
+        changed = true;
+    return ramped;
 }
 
 ORVO_AVX512 void CopyRowTwiceAvx512(const uint32_t* in, uint32_t* a, uint32_t* b, int n)
@@ -340,6 +404,8 @@
                      int n, const RampTables& tables, bool& changed)
 {
 #if defined(ORVO_ROWS_X86)
+    if (gLevel == RowSimd::Avx512)
+        return RampChangedRowAvx512<kTake>(in, last, out, n, tables, changed);
     if (gLevel == RowSimd::Avx2)
         return RampChangedRowAvx2<kTake>(in, last, out, n, tables, changed);
 #endif
@@ -360,7 +426,7 @@
         while (end < n && !same(end))
             end += kBlock;
         end = std::min(end, n);
-        if (RampRow(in + i, out + i, end - i, tables))
+        if (RampRowScalar(in + i, out + i, end - i, tables))
             changed = true;
         if constexpr (kTake)
             std::memcpy(last + i, in + i, size_t(end - i) * 4);
